The fuzz target encodes each probe setting against the decoded state and then discards the result, so a malformed outgoing frame goes unnoticed unless the encoder crashes. Each setting is also tried only against the state as it was decoded, never against one that earlier settings have changed, although the noise settings build on each other. We want the fuzzer to verify the wire form of the frames that accepted settings produce, and also to apply the probe settings one after another in an input-dependent order. The ambient cycle should be among the probes. The present encoding against the decoded state must stay.

At the end of each connection, the fuzz target takes every command from `probe_commands()`, calls `encode_settings` with the connection's state and casts the result to `void`. That finds crashes and sanitizer faults inside the encoder, but nothing more. If the encoder returned frames that turned into a wrong length or a wrong sum on the wire, this loop would finish normally.

The second gap is the state. Each call receives the same `connection.state`, so no command ever meets the effect of an earlier one. In real use, settings follow each other, and the settings interface has `carry_setting` for exactly that: it writes an accepted setting into the state so that the next one keeps it. The noise settings depend on this most, because each of them supplies one part of a shared block and takes the rest from the state. Here `carry_setting` is never called.

For the wire form I pass each `OutFrame` through `encode_frame` and compare the bytes with the documented layout: the header 08 EE 00 00 00, the two command bytes, a little-endian length that counts the whole frame, the body, and the byte sum modulo 256. I compute the sum independently in the harness, since reusing the program's own arithmetic would prove little. The `Raw` probe makes a good example. Its command 01 87 and body 01 should give 08 EE 00 00 00 01 87 0B 00 01 8A, which is 11 bytes. Under the present lines, those bytes are never built.

I keep the existing pass over the decoded state and add a second pass, instead of replacing one with the other. The first pass guarantees that every probe sees exactly what the decoder produced, including odd values that an earlier setting might overwrite. The second pass works on its own copy of the state, so `connection.state` stays untouched.

The second pass needs an order. A fixed one would always put the same command first, so I start at an offset taken from the seed and wrap around the list, which visits every probe once. The seed already comes from the first two input bytes, so the input format does not change and existing corpus files keep their meaning. The offset is therefore tied to the chunk sizes, which also depend on the seed, but the fuzzer can vary those two bytes freely. Full permutations would reach more orders, yet they would need more input bytes or another generator, and I don't think that is worth it here.

`NextAmbient` belongs among the probes because its result depends on both the current mode and the cycle. I put `SetAmbientCycle{5}` and `NextAmbient` straight after `SetAmbient{Ambient::Transparency}`. Suppose the decoded mode is `Normal`, there is no cycle, and the model accepts these settings. Against the decoded state, `NextAmbient` steps to `NoiseCanceling`, because all three modes take turns. In the second pass with a seed of 0, the mode is already `Transparency` and the cycle holds bits 0 and 2, so the step goes to `Normal`. The present probes contain neither command, so neither result is exercised. I also add an ANC mode and wind suppression, so that several settings write into the same noise block.

`NextAmbient` has to be resolved before it is carried, because its target depends on the state before the change. `resolved_setting` returns the concrete `SetAmbient` and leaves other commands alone. This also gives a useful check: when a command is accepted, encoding its resolved form against the same state must give the same frames. I make that comparison only for accepted commands, because the exact reason for a refusal could probably differ between the two forms.

Refusals stay legitimate outcomes. A speaker setting sent to earbuds, or a noise setting without a noise block, is refused, and the second pass then moves on without calling `carry_setting`. Treating a refusal as a failure would abort on perfectly normal inputs, and predicting each refusal would mean copying the capability rules into the harness.

After an accepted `SetAmbient`, I check that the carried noise block, if there is one, holds the requested mode. Without that check, a `carry_setting` that did nothing would pass unnoticed. I don't add similar assertions for the other settings, because levels are clamped by the encoder and a disabled button has its own representation, so the expected carried value is less obvious. The ambient mode has no such translation.

The harness is itself the test, so what it should pin down is the wire layout, the agreement between a command and its resolved form, and the carried ambient mode. The cost per input rises by a second run over eleven commands for each connection that has a state, with small frames throughout, which should be modest next to decoding the stream. The new code needs `<variant>` for `std::get_if` and `<algorithm>` for `std::equal`, and the opening comment has to describe both passes.

@@ -4,12 +4,16 @@
 // for a connection that still has to recognise its model and once for each
 // model a user can name. The state each connection ends with then goes
 // through the settings encoder, which reads the decoded buttons and noise
-// block.
+// block: first each setting against the state as decoded, then all of them in
+// turn, each accepted one carried into the state the next one meets. The
+// frames of accepted settings are checked in their wire form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "protocol/catalogue.hpp"
@@ -69,11 +73,49 @@
 const std::vector<Command>& probe_commands() {
     static const std::vector<Command> commands = {
         cmd::SetButton{Side::Left, Press::Single, 6, true}, cmd::SetButton{Side::Right, Press::Triple, 2, false},
-        cmd::SetAmbient{Ambient::Transparency},           cmd::SetManualAnc{0},
+        cmd::SetAmbient{Ambient::Transparency},             cmd::SetAmbientCycle{5},
+        cmd::NextAmbient{},                                 cmd::SetManualAnc{0},
+        cmd::SetAncMode{AncMode::Adaptive},                 cmd::SetWindSuppression{true},
         cmd::SetPreset{2},                                  cmd::SetSpeakerCustomEq{{90, 0, -90}},
         cmd::Raw{{0x01, 0x87}, {0x01}},
     };
     return commands;
+}
+
+// An outgoing frame on the wire: header, command, length, body and byte sum.
+void check_wire(const OutFrame& out) {
+    const Bytes wire = encode_frame(out.command, out.body);
+    check(wire.size() == out.body.size() + kMinFrameLength);
+    check(wire[0] == 0x08 && wire[1] == 0xEE && wire[2] == 0 && wire[3] == 0 && wire[4] == 0);
+    check(wire[5] == out.command[0] && wire[6] == out.command[1]);
+    check(static_cast<std::size_t>(wire[7] | wire[8] << 8) == wire.size());
+    check(std::equal(out.body.begin(), out.body.end(), wire.begin() + 9));
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : std::span(wire).first(wire.size() - 1)) sum = static_cast<std::uint8_t>(sum + byte);
+    check(wire.back() == sum);
+}
+
+// Encodes one setting and checks what comes out; false when it is refused.
+bool encode_checked(const Command& command, const DeviceState& state, const ModelInfo& entry) {
+    const Encoded encoded = encode_settings(command, &state, entry);
+    if (!encoded) return false;
+    check(encode_settings(resolved_setting(command, state), &state, entry) == encoded);
+    for (const OutFrame& out : *encoded) check_wire(out);
+    return true;
+}
+
+// The probe settings one after another on a copy of the state, starting at a
+// place the seed picks.
+void run_in_turn(DeviceState state, const ModelInfo& entry, std::uint32_t seed) {
+    const std::vector<Command>& commands = probe_commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Resolved first: the mode NextAmbient steps to depends on the state before it.
+        const Command command = resolved_setting(commands[(seed + i) % commands.size()], state);
+        if (!encode_checked(command, state, entry)) continue;
+        carry_setting(state, command);
+        const auto* ambient = std::get_if<cmd::SetAmbient>(&command);
+        if (ambient && state.noise) check(state.noise->ambient == ambient->mode);
+    }
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
         if (connection.state) {
             check(connection.model.has_value() && connection.state->model == *connection.model);
             const ModelInfo& entry = info(connection.state->model);
-            for (const Command& command : probe_commands()) (void)encode_settings(command, &*connection.state, entry);
+            for (const Command& command : probe_commands()) (void)encode_checked(command, *connection.state, entry);
+            run_in_turn(*connection.state, entry, seed);
         }
     }
     return 0;
